An id is dropped when the text only seems to write it because a word such as a month stands before a number: "shipped in mar 2024" does not name a stored 'MAR2024'. Days of the week get no such treatment. "Moved to sat 1430" can still name a stored 'SAT1430', and "due fri 13" a stored 'FRI13', although the text gives only a time or a date. A weekday, in full or in its usual short forms, should count the same way when a day of the month, an hour or a four-digit clock time follows. "Filter sat 9001" should still find 'SAT9001'.

number_kind_words decides, token by token, whether a word says what the number after it is. It checks four sets: MONTH_NAME_SET, TIME_ZONE_ABBREVIATION_SET, CURRENCY_CODE_SET and, for tokens of two characters or more, QUANTITY_UNIT_WORD_SET. Going by their names, none of these sets holds the days of the week. A weekday therefore leaves its flag false, although it introduces a date or a time exactly as a month does.

This matters because the id lookup joins a word of letters to the digits after it, so "iso 9001" finds 'ISO9001'. The same joining makes "sat 1430" find a stored 'SAT1430'. drop_misread_joined_ids exists to remove such accidents, but it can only act on the flags it is given. As the comment in drop_misread_joined_ids says, a run is misread if any of its tokens is misread, or if all of its tokens come from one path. A weekday and a number in ordinary prose meet neither condition, unless SpanWords already marks one of them silent.

Take the text "moved to sat 1430" and a stored 'SAT1430'. The span "sat 1430" stands at place 2. Under the present lines, number_kind_words gives false for "sat" and false for "1430", so the hit probably survives and the search reports an id that nobody wrote. Under the new lines, the flag for "sat" is true because "1430" reads as half past two in the afternoon. Every place of the span is then misread, and the hit goes.

The simplest approach would be a fifth set, tested as the months are. I decide against it because short weekday forms are also plausible id prefixes. 'SAT9001' or 'SUN48210' could be a part number, and "filter sat 9001" is a fair way of writing the first one. A month before a number is nearly always a date, whereas a weekday before an arbitrary number is not. So the weekday counts only when the next token can really be a day or a time.

day_or_clock_number makes that decision. It accepts one digit, two digits up to 31, and four digits whose first pair is below 24 and whose second pair is below 60. The two-digit range covers both days of the month and hours, including "00" and "09". This also serves a time written with a colon: "sat 14:30" folds to "sat 14 30", so the token after the weekday is "14". Three digits are refused, because "sat 101" looks more like a code than a time. For "filter sat 9001", the first pair is 90, so the function returns false, the weekday stays unflagged, and the hit is treated as it is today.

I put the check in number_kind_words and not in the predicate inside drop_misread_joined_ids. The reference search in the tests calls number_kind_words too, so a rule placed there reaches both the search and its reference. A rule placed in the predicate alone would let the two drift apart. The function already receives the whole token span, so looking at tokens[i + 1] needs no new parameter and its signature stays as it is. weekday_before_number compares i + 1 with the size first, so a weekday that ends the text is never followed past the end.

An id that the text writes as stored is not affected. drop_misread_joined_ids removes only hits whose span does not write the value as stored, so "SAT1430" keeps naming 'SAT1430'. A stored 'SAT 1430' is still named by "sat 1430", even though the weekday is flagged there. The rule that every place must be misread also remains: if the text writes the span at another place where nothing marks it as misread, the hit stays.

One cost is that some readings remain ambiguous. If 'SAT1430' really is an id and the text writes it as "sat 1430", the hit is now lost. I accept this because months, units and currency codes already carry the same trade, and writing the id as stored still finds it. The flag also belongs to the weekday token and not to the pair, so a span that ends in a weekday is affected by a number just after it. The month check does not look at the following token at all, so this is no stricter than what months get.

The word list holds the full names and the usual short forms, such as "tues", "weds" and "thurs", in small letters because the tokens are folded. With eighteen entries, a linear search over an array is enough, and it needs only the array header. The comment at the declaration of number_kind_words probably deserves a mention of weekdays in its list of kinds. Its general wording, a word that says what the number after it is, still describes the result.

Tests should pin both sides of each bound. "fri 13", "sat 31", "sat 0000" and "sat 2359" should flag the weekday, while "sat 32", "sat 101", "sat 2400", "sat 1260" and "sat 9001" should not. A weekday as the last token and one before a word of letters should stay unflagged. At the level of the search, "moved to sat 1430" should give no 'SAT1430', and a text that writes "SAT1430" should still give it.

@@ -5,11 +5,14 @@
  * word, up to as many words as the longest id has, and looks each run up. id_candidate builds the
  * hit with every listed similarity measure at 1 and the AsItself cap. drop_misread_joined_ids
  * separately removes hits whose span does not write the value as stored, wherever every place of
- * the span covers a silent word or a number-kind word, or lies within one path.
+ * the span covers a silent word or a number-kind word, or lies within one path. A weekday is a
+ * number-kind word only where the next word can be its day of the month, its hour or its clock
+ * time; the other kinds are told by the word alone.
  */
 #include "spans/identifier_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +109,41 @@
   return c;
 }
 
+// The days of the week as a folded text writes them, in full and shortened.
+constexpr auto WEEKDAY_NAMES = std::to_array<std::string_view>(
+    {"monday", "mon", "tuesday", "tues", "tue", "wednesday", "weds", "wed", "thursday", "thurs",
+     "thur", "thu", "friday", "fri", "saturday", "sat", "sunday", "sun"});
+
+// Whether the word is a number a weekday is written before: a day of the month or an hour in one
+// or two digits ("fri 13", the "14" of "sat 14:30"), or a clock time in four ("sat 1430"). Three
+// digits are as likely a code's own ("sat 101") and are neither.
+bool day_or_clock_number(std::string_view word) {
+  if (!std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The number that the two digits from `at` on write.
+  const auto pair = [&](std::size_t at) {
+    return (word[at] - '0') * 10 + (word[at + 1] - '0');
+  };
+  switch (word.size()) {
+    case 1:
+      return true;
+    case 2:
+      // The days of a month reach further than the hours of a day, so one bound serves both.
+      return pair(0) <= 31;
+    case 4:
+      return pair(0) < 24 && pair(2) < 60;
+    default:
+      return false;
+  }
+}
+
+// Whether token `i` is a weekday that dates or times the number after it. Before any other number
+// a short weekday may well be the letters of a code ('SAT9001'), so it is left alone there.
+bool weekday_before_number(std::span<const std::string_view> tokens, std::size_t i) {
+  return i + 1 < tokens.size() &&
+         std::ranges::find(WEEKDAY_NAMES, tokens[i]) != WEEKDAY_NAMES.end() &&
+         day_or_clock_number(tokens[i + 1]);
+}
+
 }  // namespace
 
 std::vector<CatalogCandidate> identifier_span_hits(const Catalog& catalog,
@@ -142,7 +180,8 @@
     const std::string_view token = tokens[i];
     kinds[i] = MONTH_NAME_SET.contains(token) || TIME_ZONE_ABBREVIATION_SET.contains(token) ||
                CURRENCY_CODE_SET.contains(token) ||
-               (token.size() >= 2 && QUANTITY_UNIT_WORD_SET.contains(token));
+               (token.size() >= 2 && QUANTITY_UNIT_WORD_SET.contains(token)) ||
+               weekday_before_number(tokens, i);
   }
   return kinds;
 }
@@ -177,7 +216,9 @@
     // A span found nowhere in the text stays; a span is dropped only when every place it stands is
     // misread. At each place the run is misread if any of its tokens is, or if all of its tokens
     // come from one path. In "shipped in mar 2024", the span "mar 2024" stands at place 2, whose
-    // token is a month, so the hit goes.
+    // token is a month, so the hit goes. In "moved to sat 1430", the span "sat 1430" opens with a
+    // weekday before a clock time, so its hit goes too; in "filter sat 9001" the number is no time
+    // of day, so the weekday does not make the span misread.
     return !places.empty() && std::ranges::all_of(places, [&](std::size_t at) {
       const auto first = static_cast<std::ptrdiff_t>(at);
       const auto end = first + static_cast<std::ptrdiff_t>(span.size());
